The tests for the UI helpers check the text of a toast but not when it goes away, and they drive the shared clock in manual mode without pinning how that mode behaves. A stale timer that closed a newer toast, or a cancelled action that still ran, would go unnoticed here.

Please cover when delayed work runs: a toast's default and custom durations, a newer toast replacing an older one, overlapping ticks, and several callbacks waiting for one frame. Also cover manual time itself: ordering, cancelling, a destroyed context, and pending work being dropped on the return to real time.

The toast checks in this test file read the current overlay request and compare its text. The case that copies with blank HTML ends with `EXPECT_EQ(toastText(), "Copied!")`, and nothing after that line asks how long the toast stays. A toast is a timed message, though, so its closing is half of what it does. A toast that never closed would pass that comparison just as well as one that closed on time.

The second gap is the clock. The fixture puts `WUiClock` in manual mode, and the tick cases depend on it, yet manual mode is only exercised through helpers. If `advance` ran actions in the wrong order, or a cancelled action still fired, the failure would show up as a confusing result in some helper's test, if it showed up at all. Direct cases would point at the clock straight away.

The program's headers state the contract clearly enough to test against. `WLoadingUtils` gives toasts a default of `kToastMs`, which is 3500 ms, and lets the caller pass another duration. `WLoadingOverlay` says that the last show wins. `WUiClock` says that `advance` runs every action due within the span in time order and then sets the time to the end of the span, and that `setManual` drops pending actions. I expect only what those statements promise.

For the default duration I call `WLoadingUtils::showToast` directly and not `WCoreUtils::copy`. The copy helper probably uses the same default, but its header only says that it shows the toast, so a duration check through it would rest on a guess. After `showToast("note")`, the test advances by `kToastMs - 1`, which is 3499 ms, and expects the text to be there still. One more millisecond has to leave `toastText()` empty and `isShowing()` false.

The more valuable toast case is replacement. The first toast gets 1000 ms, the clock moves 900 ms, and a second toast with 500 ms takes its place. At 1000 ms the first toast's timer would be due, and the second must still be up. It must also be up at 1399 ms, and it must be gone at 1400 ms. With the existing checks, an overlay that forgot to disarm the old timer would close the second toast after only 100 ms and no assertion would notice. With the new case, the comparison with "second" fails at that point.

I choose durations that differ for the two toasts on purpose. If both used the default, the test would still catch a stale timer, but it would not show that the second toast follows its own number. With 1000 and 500 the two deadlines are 1000 and 1400 on the manual clock, so neither can be mistaken for the other.

For `nextTick`, the property worth adding is that overlapping waits are independent. The first tick starts at 0 and the second at 10, so with a wait of 16 ms they are due at 16 and 26. After `advance(10)` and then `advance(6)`, only the first callback has run, and only the first task is done. Another `advance(10)` brings the second. A shared deadline, or one tick replacing the other, would break one of those checks.

The frame callback gets a similar case with two waiters. I register two callbacks before a single `root->update()` and wait until both have been counted, then drain the events and expect the count to be still 2. An implementation that kept only the latest callback would never reach 2. I do not compare the order of the callbacks or their time stamps, because the helper's header promises neither an order nor that two callbacks receive an identical number.

The clock cases need a fixture of their own. `CoreUtilsTest` carries a `root` widget, and an overlay in that window can schedule timed work of its own, which would blur a check on `pendingCount()`. `WUiClockManual` opens no window; it switches manual mode on in `SetUp()` and off in `TearDown()`. That second step matters because the clock is one shared instance, and the real-time case that follows begins with `ASSERT_FALSE(WUiClock::instance().isManual())`.

The fixture also has a small `note` helper that schedules an action which appends a number to `ran`. A vector records both which actions ran and in what order, so a single comparison answers both questions. Separate booleans, as a one-action test would use, could not tell 1 then 2 from 2 then 1.

The ordering case schedules actions at 30, 10 and 20 ms, deliberately out of order. `advance(9)` runs none of them. `advance(11)` reaches 20, so `ran` becomes 1, 2, which also pins that an action due exactly at the end of the span is included. One action is left pending and `now()` is 20. `advance(100)` runs the last one and leaves the time at 120, not at 30, since the clock has to finish at the end of the span.

Cancelling is tested beside an action that is kept and due at the same moment, so the case also shows that `cancel()` affects only its own timer. I check `isActive()` on both handles before and after. I leave `pendingCount()` out of this case, because the header does not say whether a cancelled entry leaves the list at once, and a test should not settle that by accident.

For the context, I schedule two actions on one `QObject`, let the first run, and then destroy the object. The first action proves that a living context does not suppress anything; without it, a clock that ignored every action with a context would pass. The last case leaves manual mode with an action pending and enters it again: the time must be 0, nothing may be pending, and advancing past the old deadline must run nothing. The isolation between tests depends on exactly this.

Few other things change. The new code uses `std::vector` and `std::make_unique`, so `<vector>` and `<memory>` are included explicitly. The comment at the top gains a sentence about the manual-mode cases, and its remark that the last test depends on real time stays true because the new clock cases come before that test. All the new toast and clock cases run on manual time, so they wait for no real seconds; only the frame case waits for an actual repaint.

@@ -3,7 +3,8 @@
  * size checks. The fixture shows a real window inside an overlay host and puts WUiClock in manual
  * mode; helpers run against it, and toasts are read back from the current overlay request. The
  * clock is one shared instance, so TearDown() returns it to real time, which the last test depends
- * on.
+ * on. The clock's manual mode also has cases of its own, in a fixture that opens no window and
+ * restores real time in the same way.
  */
 #include "kit/ui/w_core_utils.h"
 #include "kit/ui/w_loading_utils.h"
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using testsupport::watch;
 
@@ -66,6 +70,22 @@
     QWidget* root = nullptr;
 };
 
+// Manual time without a window, so that only the test itself schedules actions.
+class WUiClockManual : public ::testing::Test {
+protected:
+    void SetUp() override { uiClock.setManual(true); }
+    void TearDown() override { uiClock.setManual(false); }
+
+    // Schedules an action that appends `number` to `ran`.
+    WUiTimer note(qint64 ms, int number, QObject* context = nullptr)
+    {
+        return uiClock.singleShot(ms, context, [this, number] { ran.push_back(number); });
+    }
+
+    WUiClock& uiClock = WUiClock::instance();
+    std::vector<int> ran;
+};
+
 } // namespace
 
 TEST_F(CoreUtilsTest, CopyWritesHtmlBesidePlainTextAndShowsTheToast)
@@ -86,6 +106,31 @@
     EXPECT_EQ(data->text(), "just text");
     EXPECT_FALSE(data->hasHtml());
     EXPECT_EQ(toastText(), "Copied!");
+}
+
+TEST_F(CoreUtilsTest, AToastClosesAfterTheDefaultDuration)
+{
+    WLoadingUtils::showToast("note");
+    // One millisecond short of the default, so the toast must still be up.
+    WUiClock::instance().advance(WLoadingUtils::kToastMs - 1);
+    EXPECT_EQ(toastText(), "note");
+    WUiClock::instance().advance(1);
+    EXPECT_EQ(toastText(), std::nullopt);
+    EXPECT_FALSE(WLoadingUtils::isShowing());
+}
+
+TEST_F(CoreUtilsTest, ANewerToastIsNotClosedByTheTimerOfTheOlderOne)
+{
+    WLoadingUtils::showToast("first", 1000);
+    WUiClock::instance().advance(900);
+    WLoadingUtils::showToast("second", 500);
+    // The first toast would have closed now, at 1000; the second is due at 1400.
+    WUiClock::instance().advance(100);
+    EXPECT_EQ(toastText(), "second");
+    WUiClock::instance().advance(399);
+    EXPECT_EQ(toastText(), "second");
+    WUiClock::instance().advance(1);
+    EXPECT_EQ(toastText(), std::nullopt);
 }
 
 TEST_F(CoreUtilsTest, ReadingAnEmptyClipboardToastsAndAnswersNone)
@@ -107,6 +152,22 @@
     WUiClock::instance().advance(1);
     EXPECT_TRUE(called);
     EXPECT_TRUE(tick->done);
+}
+
+TEST_F(CoreUtilsTest, OverlappingTicksEachCountFromTheirOwnStart)
+{
+    std::vector<int> calls;
+    auto first = watch(WCoreUtils::nextTick([&] { calls.push_back(1); }));
+    WUiClock::instance().advance(10);
+    auto second = watch(WCoreUtils::nextTick([&] { calls.push_back(2); }));
+    // The first tick is due at 16, the second at 26.
+    WUiClock::instance().advance(6);
+    EXPECT_EQ(calls, (std::vector<int> { 1 }));
+    EXPECT_TRUE(first->done);
+    EXPECT_FALSE(second->done);
+    WUiClock::instance().advance(10);
+    EXPECT_EQ(calls, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(second->done);
 }
 
 TEST_F(CoreUtilsTest, PostFrameCallbackWaitsForTheNextFrameWithoutAskingForOne)
@@ -125,6 +186,18 @@
     root->update();
     kittest::drainEvents();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CoreUtilsTest, CallbacksWaitingForTheSameFrameAllRun)
+{
+    int calls = 0;
+    WCoreUtils::addPostFrameCallback([&](qint64) { ++calls; });
+    WCoreUtils::addPostFrameCallback([&](qint64) { ++calls; });
+    // One repaint request has to serve both callbacks.
+    root->update();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls == 2; }));
+    kittest::drainEvents();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CoreUtilsTest, HideKeyboardTakesTheFocusAway)
@@ -181,6 +254,62 @@
 }
 
 
+TEST_F(WUiClockManual, AdvanceRunsDueActionsInTimeOrder)
+{
+    note(30, 3);
+    note(10, 1);
+    note(20, 2);
+    uiClock.advance(9);
+    EXPECT_TRUE(ran.empty());
+    // An action due exactly at the end of the span belongs to it.
+    uiClock.advance(11);
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(uiClock.now(), 20);
+    EXPECT_EQ(uiClock.pendingCount(), 1);
+    // The time ends at the end of the span, not at the last action.
+    uiClock.advance(100);
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(uiClock.now(), 120);
+}
+
+TEST_F(WUiClockManual, CancelStopsOnlyItsOwnAction)
+{
+    WUiTimer cancelled = note(10, 1);
+    WUiTimer kept = note(10, 2);
+    EXPECT_TRUE(cancelled.isActive());
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
+    EXPECT_TRUE(kept.isActive());
+    uiClock.advance(10);
+    EXPECT_EQ(ran, (std::vector<int> { 2 }));
+    EXPECT_FALSE(kept.isActive());
+}
+
+TEST_F(WUiClockManual, ADestroyedContextTakesItsActionsWithIt)
+{
+    auto context = std::make_unique<QObject>();
+    note(10, 1, context.get());
+    note(20, 2, context.get());
+    // While the context lives, its actions run like any other.
+    uiClock.advance(10);
+    EXPECT_EQ(ran, (std::vector<int> { 1 }));
+    context.reset();
+    uiClock.advance(10);
+    EXPECT_EQ(ran, (std::vector<int> { 1 }));
+}
+
+TEST_F(WUiClockManual, LeavingManualTimeDropsWhatIsPending)
+{
+    note(10, 1);
+    uiClock.advance(5);
+    uiClock.setManual(false);
+    uiClock.setManual(true);
+    EXPECT_EQ(uiClock.now(), 0);
+    EXPECT_EQ(uiClock.pendingCount(), 0);
+    uiClock.advance(10);
+    EXPECT_TRUE(ran.empty());
+}
+
 // Real time: a wait longer than Qt's int milliseconds is capped, not wrapped into a short one.
 TEST(WUiClockRealTime, AWaitBeyondIntMillisecondsDoesNotWrapAround)
 {
